`WriteMapPanelFiles` is meant to give Irda its event pictures as well as the Brask ones, but its Irda step leaves out the seven that `MapPanelPictures` asks for first: the questions and answers 10030, 10035, 10084, 10087, 10093 and 10104, and the complaint 10013. Irda's event dialogs can then lack their backgrounds. Please have those seven written for Irda too, wherever its file table names them. An event picture id that the running variant's table lacks should be left out of `MapPanelPictures` rather than listed with an empty path, and without a log line. The Brask pictures and their order must stay the same.

`WriteMapPanelFiles` works in steps, each under different game flags. It sets the build's flags and writes everything from `MapPanelPictures`, then clears `GAMEFLAG_ANY_VARIANT`, which means Irda, and writes `EventPictures` again so that Irda's own paths are filled. Last, it sets `GAMEFLAG_ULVO` and writes a single plain background. The Irda step therefore covers exactly what `EventPictures` returns and nothing else.

The gap comes from where the ids are kept. Seven event pictures, 10030, 10035, 10084, 10087, 10093, 10104 and 10013, are not in `EventPictures`. They sit in a loop at the top of `MapPanelPictures`, even though they use the same 600 x 380 single-cell frame without a key. `MapPanelPictures` runs here only under the build's flags, so this function never looks up those seven ids in Irda's table. The comment above the Irda step says that the table names the same event pictures without a variant folder, which reads as if the whole set were covered.

The two groups also treat a missing id differently. The `add` lambda in `EventPictures` drops an id whose path is empty, while the loop in `MapPanelPictures` pushes whatever `FileOfId` returns. `FILE_GetFileName` answers an empty string for an id that the running table does not know, so under such a variant the list holds a picture with no path. That matters as soon as I ask for the seven under Irda's flags, because I cannot assume that its table has all of them. One missing id would hand `WritePicture` an empty path, which would probably fail and stop the remaining writes.

Calling `MapPanelPictures` in the Irda step would be the shortest route, but it brings in much more than event pictures: the default panel, the menu and label plates, the info box and the army panel's parts. Some of these may well have other sizes in Irda, and other writers may already supply them. Moving the seven ids into `EventPictures` would change the order of `MapPanelPictures`, where the seven stand before the default panel 3724. Repeating the list of seven in the Irda step would leave two copies to keep in line.

So I give the seven a function of their own, `QuestionPictures`, and let both places use it. `MapPanelPictures` starts its result from that list, which keeps the seven in front of 3724 in the same sequence as today. The Irda step writes `QuestionPictures` and then `EventPictures`. Both functions build their entries through one helper, `AddEventPicture`, which holds the frame size and the rule for missing ids. That replaces the lambda, since a lambda local to `EventPictures` cannot serve a second function.

For the lookup the helper calls `FILE_GetFileNameIfKnown` instead of going through `FileOfId`. The header describes it as the call for a caller that asks whether the running variant has the file at all, which is this case. It returns the same path for a known id and an empty string for an unknown one, but writes no log line. The present lambda logs each id that it then deliberately skips, which makes an expected absence look like a fault. `FileOfId` stays for 3724, because a missing default panel is something I do want to see in the log.

Take id 10030. Under the build's flags, the present loop pushes its Brask path with 600, 380, 1, 1 and false, and the new helper pushes the same entry at the same position. With the variant bits cleared, the present function never asks for 10030, so no Irda file for it comes out of this step. In the new function Irda's path for 10030 is looked up and, if it is not empty, written. If Irda's table lacks 10030, nothing is appended and the step goes on to 10035. Id 10015, already in `EventPictures`, is handled the same before and after, except that a variant without it no longer causes a log line.

The writing loops have to keep their failure behaviour. Today `ok` guards every `WritePicture` call, so after the first failure nothing more is written, although the loops still run to their end. With a third list I would need the same guarded loop once more, so I move it into `WritePictures`, which returns false at the first picture that fails. `WriteMapPanelFiles` still checks `ok` before each list, so an error text set by the failing picture is not overwritten by a later one. I do not return early from `WriteMapPanelFiles` itself, because the saved flag words must be put back at its end on failure as well.

The world map writer also iterates over `MapPanelPictures`, so its signature and the order of its entries matter. Under Brask the list is unchanged, provided that its table knows all seven ids, as the present unchecked loop already assumes. Under a variant that lacks one of them, that writer now gets a shorter list instead of an entry without a path. I still have to check which flags it runs under. If it does cover Irda, the seven pictures are drawn twice from the same description, which costs a little time and should give the same files.

The weak point of skipping silently is that a mistyped id would vanish without a trace. A test should therefore pin the head of the list: under the build's flags, the first seven entries of `MapPanelPictures` have non-empty paths and the 600 x 380 frame, and the default panel follows as the eighth. A second test should run `WriteMapPanelFiles` into an empty folder, then clear the variant bits and check that a file exists for each of the seven ids for which `FILE_GetFileNameIfKnown` gives a path. It should also confirm that both flag words hold their earlier values after the call.

@@ -17,42 +17,57 @@
 
 std::string FileOfId(int32_t nFileID) { return FILE_GetFileName(nFileID); }
 
-// The event pictures of the running variant's file table by data-file id, in the event frame;
-// ids the table lacks are left out.
+// Appends the picture of a data-file id in the event frame, 600 x 380; an id that the running
+// variant's file table lacks is left out.
+void AddEventPicture(std::vector<DialogPicture>& out, int32_t nFileID) {
+  std::string strPath = FILE_GetFileNameIfKnown(nFileID);
+  if (!strPath.empty()) out.push_back({std::move(strPath), 600, 380, 1, 1, false});
+}
+
+// Writes the pictures in their order and stops at the first that fails.
+bool WritePictures(const std::string& dir, const std::vector<DialogPicture>& pictures,
+                   std::string* error) {
+  for (const DialogPicture& pic : pictures)
+    if (!WritePicture(dir, pic, error)) return false;
+  return true;
+}
+
+// Event questions and answer pictures share the event frame: it opens at (213, 171), the Yes
+// button at (333, 298) inside it. The complaint (10013) stands in it too.
+std::vector<DialogPicture> QuestionPictures() {
+  std::vector<DialogPicture> out;
+  for (int32_t nFileID : {10030, 10035, 10084, 10087, 10093, 10104, 10013})
+    AddEventPicture(out, nFileID);
+  return out;
+}
+
+// The other event pictures of the running variant's file table, in the same frame.
 std::vector<DialogPicture> EventPictures() {
   std::vector<DialogPicture> out;
-  auto add = [&out](int32_t nFileID) {
-    std::string strPath = FileOfId(nFileID);
-    if (!strPath.empty()) out.push_back({std::move(strPath), 600, 380, 1, 1, false});
-  };
   // The leaving general, the plundering army's question and its two answers.
   for (int32_t nFileID : {10015, 10047, 10114, 10115})
-    add(nFileID);
+    AddEventPicture(out, nFileID);
   // The clan questions of Irda and their answers.
   for (int32_t nFileID : {10027, 10028, 10031, 10032, 10034, 10036, 10037, 10038, 10039, 10040, 10043,
                           10044, 10045, 10046, 10061, 10062, 10063, 10064, 10066, 10067, 10068, 10069,
                           10070, 10071, 10072, 10074, 10075, 10076, 10077, 10078, 10079, 10080, 10081,
                           10082, 10083, 10085, 10086, 10095, 10096, 10097, 10098, 10112})
-    add(nFileID);
+    AddEventPicture(out, nFileID);
   // The wider war's news, the courtier's suicide, the murdered converts, free trade and the army
   // that warrior monks fell on.
   for (int32_t nFileID : {10012, 10014, 10016, 10017, 10048, 10049, 10116, 10117, 10118, 10119, 10113})
-    add(nFileID);
+    AddEventPicture(out, nFileID);
   // The religion's questions and answers, the sect war and the hungry peasants.
   for (int32_t nFileID : {10018, 10019, 10021, 10025, 10050, 10051, 10054, 10055, 10056, 10059, 10060})
-    add(nFileID);
+    AddEventPicture(out, nFileID);
   return out;
 }
 
 }  // namespace
 
 std::vector<DialogPicture> MapPanelPictures() {
-  std::vector<DialogPicture> out;
-  // Event questions and answer pictures share the event frame: 600 x 380 at (213, 171), the
-  // Yes button at (333, 298) inside it. The complaint (10013) too; the advisor stands on the
-  // default panel (3724).
-  for (int32_t nFileID : {10030, 10035, 10084, 10087, 10093, 10104, 10013})
-    out.push_back({FileOfId(nFileID), 600, 380, 1, 1, false});
+  std::vector<DialogPicture> out = QuestionPictures();
+  // The advisor stands on the default panel (3724).
   out.push_back({FileOfId(3724), kDefaultPanelWidth, kDefaultPanelHeight, 1, 1, false});
   out.push_back({V("images\\wrld\\dlgEventWithOptions_bkgndBabyBorn.bmp"), 600, 380, 1, 1, false});
   out.push_back({V("images\\wrld\\dlgEventWithoptions_bkgndAssassianBodyguard.bmp"), 600, 380, 1, 1, false});
@@ -76,14 +91,12 @@
   g_dwGameFlags = 0;
   g_dwGameFlags2 = 0;
   GAME_SetBuildGameFlags();
-  bool ok = true;
-  for (const DialogPicture& pic : MapPanelPictures())
-    if (ok) ok = WritePicture(dir, pic, error);
-  // Irda's table names the same event pictures without a variant folder. Ulvo's names none of
-  // them: its events stand on its plain dialog background.
+  bool ok = WritePictures(dir, MapPanelPictures(), error);
+  // Irda's table names its event pictures, the questions among them, without a variant folder.
+  // Ulvo's names none of them: its events stand on its plain dialog background.
   g_dwGameFlags &= ~GAMEFLAG_ANY_VARIANT;
-  for (const DialogPicture& pic : EventPictures())
-    if (ok) ok = WritePicture(dir, pic, error);
+  if (ok) ok = WritePictures(dir, QuestionPictures(), error);
+  if (ok) ok = WritePictures(dir, EventPictures(), error);
   g_dwGameFlags |= GAMEFLAG_ULVO;
   if (ok) ok = WritePicture(dir, {V("images\\wrld\\dlg_bkgnd_default.bmp"), kDefaultPanelWidth, kDefaultPanelHeight, 1, 1, false}, error);
   g_dwGameFlags = flags;
